The publishing window tests claim more than they prove. The broker outage case says every held-back reading is delivered, but it only sees the queue become empty. Its count of readings shown "while away" also includes those from before the outage. That case should prove that readings arrived during the outage, that none were dropped and that they reached the subscriber. Changing the prefix or switching publishing off while a meter is linked should be covered too. A case that stops early must not leave its settings file behind, because the next window would start publishing from it.

The outage case makes a strong claim in its comments: the broker goes away, readings pile up, and once it is back everything is delivered. The checks underneath are weaker than that, in two separate ways, and a third weakness concerns how the cases clean up after themselves.

The first weakness is the count. The `shown` spy is created just before `AutoConnect`, so it counts from the moment the meter starts sending. The test then waits for at least five readings at the subscriber before it stops the broker. `nShownWhileAway` is simply `shown.count()` taken after the pause, so despite its name it includes every reading shown before the outage.

Take a run where 8 readings are shown before `broker.Stop()` and a slow machine shows only 4 more during the 1500 ms pause. The present code stores 12 and `EXPECT_GT(nShownWhileAway, 10)` passes, although only 4 readings belong to the outage. With the spy cleared once the pane reports the broker away, the count starts at 0, stands at 4 at that same moment, and the test keeps waiting until it reaches 11.

That suggests replacing the fixed pause with a condition. The simulated meter sends 10 readings a second, so 1.5 s would normally give about 15, but a threshold of more than 10 against a fixed pause leaves little room on a loaded machine. Waiting for the condition, with a 15 s limit, keeps the same threshold and is no slower in the usual case. I also require `Queued()` to exceed 10, because readings shown on the panel are only interesting here if the publisher is holding them. The old comparison becomes the `ASSERT_TRUE` on that wait, so the requirement is not loosened; it now applies to the outage alone.

The second weakness is what an empty queue means. `CMqttPublisher` has a bounded queue that drops its oldest message when full, and it keeps separate counters for delivered and dropped messages. `Queued() == 0` therefore says that nothing is waiting, not that everything arrived. Suppose 11 messages wait and `Delivered()` stands at 9. If a fault discarded all 11 and counted them as dropped, the present wait would still succeed. Under the new checks `Dropped()` would be 11 instead of 0 and the test would fail. In a correct run `Dropped()` is 0 and `Delivered()` is at least 20.

The comparison with `Delivered()` has to be "at least", not "equal". The meter keeps sending while the publisher reconnects, so more messages than the 11 are acknowledged by the time the queue is empty. The status is also sent again on a new connection and probably counts as well. An exact number would tie the test to timing and to a detail it has no reason to fix.

The publisher's own counters are still only its side of the story, so I also compare what the subscriber received. The number of readings it has while the broker is away, plus the number waiting, is a lower bound for what it must have in the end. The subscriber uses a client id and so a persistent session, which means the broker keeps messages for it if it reconnects later than the publisher does. I use the raw payload count without filtering repeats, because two readings may well have identical payloads and QoS 1 resends can only raise the count.

This last comparison comes after the window has closed and needs a wait of its own. The "offline" check looks at the last status received, and the last will of the outage could probably satisfy it before the subscriber has caught up. Polling for the count avoids depending on that order. The bound is not a perfect proof, since readings sent after the outage also raise the count, but together with `Dropped()` being 0 it covers both ends of the connection.

The missing coverage is what `Apply` does while a meter is already linked. The outage case applies its settings before `AutoConnect`, so it cannot notice a restart that loses the live readings or one that keeps using the old prefix. The new case links a meter with the prefix `move/first`, waits for three readings, applies `move/second` and waits for three readings there. It then applies the same settings with `m_bEnabled` false.

The negative half of that case needs care, because "no more readings" is easy to assert too early. For the old prefix I take the count once readings arrive under the new one, since by then the earlier publisher has finished and the broker has passed its messages on. After switching off, a 300 ms pause lets messages still on their way come in before I take the second count. Then I wait until the panel has shown more than five further readings, which shows that the meter is still sending, and only then check that neither topic has grown.

I considered asserting the status topic in that case too, such as "offline" on the old prefix. I leave it out because the declarations describe it for the end of the window, not for a restart through `Apply`. The readings are what a user changing the prefix cares about, and they follow from the documented behaviour that every live reading goes to the broker while publishing is on.

The cleanup is the third weakness. Each case removes the settings file in its first and last statements, yet a failing `ASSERT_TRUE` returns from the body before the last one. The file may then hold enabled settings, and a window created later starts publishing from them, so one failure could disturb unrelated cases. A Google Test fixture whose `SetUp` and `TearDown` remove the file solves this, because `TearDown` also runs after a fatal assertion. It runs after the locals of the body are destroyed too, so the window is gone before the file is removed.

A small guard object in each body would work as well, but every new case would have to remember to create it. With the fixture all cases must use `TEST_F`, since Google Test does not allow one suite to mix it with `TEST`; the suite and case names stay as they are, so existing test filters still match. Two small helpers go with it, because several places now need enabled settings for a local port or a wait for "MQTT connected". The wait returns an `AssertionResult` that quotes the pane's text, which the present connected checks do not report when they fail.

All of this stays within the tests and uses only public members such as `Delivered()`, `Dropped()` and `Apply`. I include `publish/CMqttPublisher.h` directly because the outage case now names the publisher type. What still has to be checked in a run is the timing on a loaded machine, but the positive waits poll with limits of several seconds, so a slow machine should make the cases slower rather than make them fail.

@@ -7,6 +7,7 @@
 #include "app/CDocManager.h"
 #include "app/CMainFrame.h"
 #include "panel/CLeftDlg.h"
+#include "publish/CMqttPublisher.h"
 #include "publish/ui/CPublishCommands.h"
 #include "publish/ui/CPublishPage.h"
 #include "publish/ui/CPublishSettingsDlg.h"
@@ -34,11 +35,37 @@
     EXPECT_NE(pPublish, nullptr);
     return *pPublish;
 }
-}
-
-TEST(PublishWindow, ThePublishPageKeepsItsSettingsInAPrivateFile)
-{
-    QFile::remove(CDocManager::SettingsPath());
+
+// Publishing switched on, to the broker at nPort of this machine, under strPrefix.
+CPublishSettings EnabledSettings(int nPort, const QString& strPrefix)
+{
+    CPublishSettings settings;
+    settings.m_bEnabled = true;
+    settings.m_strUrl = QStringLiteral("mqtt://127.0.0.1:%1").arg(nPort);
+    settings.m_strPrefix = strPrefix;
+    return settings;
+}
+
+// Waits until the state pane says "MQTT connected"; a failure quotes what it says instead.
+testing::AssertionResult WaitConnected(const CPublishCommands& publish, int nTimeoutMs = 5000)
+{
+    if (QTest::qWaitFor([&] { return publish.StatePane()->text() == QStringLiteral("MQTT connected"); }, nTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane says: " << qPrintable(publish.StatePane()->text());
+}
+
+// Each case starts without a settings file and leaves none behind, also when an ASSERT ends it
+// early: a window made later would start publishing from it.
+class PublishWindow : public testing::Test
+{
+protected:
+    void SetUp() override { QFile::remove(CDocManager::SettingsPath()); }
+    void TearDown() override { QFile::remove(CDocManager::SettingsPath()); }
+};
+}
+
+TEST_F(PublishWindow, ThePublishPageKeepsItsSettingsInAPrivateFile)
+{
     CMainFrame frame;
     CPublishCommands& publish = Publish(frame);
     // The settings action sits in the COM port menu. The state pane stays hidden while nothing is
@@ -101,12 +128,10 @@
     ASSERT_TRUE(Publish(again).Apply(off, &strError)) << qPrintable(strError);
     EXPECT_FALSE(Publish(again).IsPublishing());
     EXPECT_TRUE(Publish(again).StatePane()->isHidden());
-    QFile::remove(CDocManager::SettingsPath());
-}
-
-TEST(PublishWindow, LiveReadingsGoToTheBrokerWhileConnectedAndTheStatusBarFollowsIt)
-{
-    QFile::remove(CDocManager::SettingsPath());
+}
+
+TEST_F(PublishWindow, LiveReadingsGoToTheBrokerWhileConnectedAndTheStatusBarFollowsIt)
+{
     CMqttTestBroker broker;
     ASSERT_TRUE(broker.Start()) << qPrintable(broker.Error());
     // The "window-sub" client sees everything under "win/".
@@ -119,13 +144,9 @@
     pFrame->AutoReconnectAction()->setChecked(false);
     pFrame->show();
     CPublishCommands& publish = Publish(*pFrame);
-    CPublishSettings settings;
-    settings.m_bEnabled = true;
-    settings.m_strUrl = QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.Port());
-    settings.m_strPrefix = QStringLiteral("win/meter");
     QString strError;
-    ASSERT_TRUE(publish.Apply(settings, &strError)) << qPrintable(strError);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return publish.StatePane()->text() == QStringLiteral("MQTT connected"); }, 5000));
+    ASSERT_TRUE(publish.Apply(EnabledSettings(broker.Port(), QStringLiteral("win/meter")), &strError)) << qPrintable(strError);
+    EXPECT_TRUE(WaitConnected(publish));
     EXPECT_TRUE(publish.StatePane()->isVisible());
     // Nothing is published before a meter is linked.
     QTest::qWait(300);
@@ -133,7 +154,7 @@
     // be empty.
     EXPECT_TRUE(sub.Payloads(QStringLiteral("win/meter/reading")).isEmpty());
 
-    // Counts readings the panel shows, to prove readings kept coming while the broker was away.
+    // Counts readings the panel shows; cleared below, once the broker is away.
     QSignalSpy shown(pFrame->LeftDlg(), &CLeftDlg::ReadingShown);
     pFrame->AutoConnect(sim.server->PortPath());
     ASSERT_TRUE(QTest::qWaitFor([&] { return sub.Payloads(QStringLiteral("win/meter/reading")).size() >= 5; }, 15000));
@@ -149,15 +170,22 @@
     broker.Stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return publish.StatePane()->text().startsWith(QStringLiteral("MQTT broker away, ")); }, 5000))
         << qPrintable(publish.StatePane()->text());
-    // Stays away 1.5 s so readings pile up in the queue.
-    QTest::qWait(1500);
-    const int nShownWhileAway = shown.count();
+    // The broker stays away until more than 10 further readings have been shown and the queue
+    // holds more than 10 messages.
+    shown.clear();
+    const CMqttPublisher* pPublisher = publish.Publisher();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > 10 && pPublisher->Queued() > 10; }, 15000))
+        << shown.count() << " shown, " << pPublisher->Queued() << " queued";
+    const qint64 nWaiting = pPublisher->Queued();
+    const qint64 nDelivered = pPublisher->Delivered();
+    const qsizetype nReceived = sub.Payloads(QStringLiteral("win/meter/reading")).size();
     ASSERT_TRUE(broker.Start()) << qPrintable(broker.Error());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return publish.StatePane()->text() == QStringLiteral("MQTT connected"); }, 10000));
-    // Queued reaching 0 after reconnecting means every held-back reading was sent.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return publish.Publisher()->Queued() == 0; }, 10000));
-    // More than 10 readings were shown while the broker was away, so the queue really held some.
-    EXPECT_GT(nShownWhileAway, 10);
+    EXPECT_TRUE(WaitConnected(publish, 10000));
+    // An empty queue alone could also mean dropped messages: none was, and the broker has
+    // acknowledged at least as many more as were waiting.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pPublisher->Queued() == 0; }, 10000));
+    EXPECT_EQ(pPublisher->Dropped(), 0);
+    EXPECT_GE(pPublisher->Delivered(), nDelivered + nWaiting);
 
     // Closing the window says "offline".
     pFrame.reset();
@@ -165,5 +193,47 @@
         const QList<QByteArray> status = sub.Payloads(QStringLiteral("win/meter/status"));
         return !status.isEmpty() && status.last() == "offline";
     }, 5000));
-    QFile::remove(CDocManager::SettingsPath());
-}
+    // The subscriber has received at least as many more readings as were waiting.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return sub.Payloads(QStringLiteral("win/meter/reading")).size() >= nReceived + nWaiting;
+    }, 10000));
+}
+
+TEST_F(PublishWindow, NewSettingsMoveOrStopTheReadingsOfALinkedMeter)
+{
+    CMqttTestBroker broker;
+    ASSERT_TRUE(broker.Start()) << qPrintable(broker.Error());
+    CMqttTestSubscriber sub(broker.Port(), QStringLiteral("move/#"));
+    ASSERT_TRUE(sub.WaitSubscribed());
+    CSimThread sim;
+    ASSERT_TRUE(sim.bOpen);
+    const QString strFirst = QStringLiteral("move/first/reading");
+    const QString strSecond = QStringLiteral("move/second/reading");
+
+    CMainFrame frame;
+    frame.AutoReconnectAction()->setChecked(false);
+    frame.show();
+    CPublishCommands& publish = Publish(frame);
+    QString strError;
+    ASSERT_TRUE(publish.Apply(EnabledSettings(broker.Port(), QStringLiteral("move/first")), &strError)) << qPrintable(strError);
+    QSignalSpy shown(frame.LeftDlg(), &CLeftDlg::ReadingShown);
+    frame.AutoConnect(sim.server->PortPath());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sub.Payloads(strFirst).size() >= 3; }, 15000));
+
+    // Another prefix takes the readings over without a new link to the meter.
+    CPublishSettings settings = EnabledSettings(broker.Port(), QStringLiteral("move/second"));
+    ASSERT_TRUE(publish.Apply(settings, &strError)) << qPrintable(strError);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sub.Payloads(strSecond).size() >= 3; }, 15000));
+    const qsizetype nFirst = sub.Payloads(strFirst).size();
+
+    // Switched off, the panel goes on showing readings and the broker gets no more of them.
+    settings.m_bEnabled = false;
+    ASSERT_TRUE(publish.Apply(settings, &strError)) << qPrintable(strError);
+    EXPECT_FALSE(publish.IsPublishing());
+    QTest::qWait(300); // what was still on its way to the subscriber
+    const qsizetype nSecond = sub.Payloads(strSecond).size();
+    shown.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > 5; }, 10000));
+    EXPECT_EQ(sub.Payloads(strFirst).size(), nFirst);
+    EXPECT_EQ(sub.Payloads(strSecond).size(), nSecond);
+}
